Gathering the rows of repeated keys reads the same records more often than it needs to. Linking scans each later row's record and then scans the previous row's record again. A second pass over the rows only puts the index slots back. When the runs are then copied together, each linked run is walked for its size again during the copy, and that size is thrown away. Such reads are likely cache misses on large tables. Linking should take one pass that scans each record at most once, and copying should size each run once. The resulting records, links, index entries and run order must stay exactly as they are.

The linking loop goes through each range in row order and skips the first row of every key. For a later row it finds the row's own kept line, reads the key's slot to get the last row met so far, and scans that last row's key lines and kept line to find its run end. It then links that run end to the current row, stores the key's first record in the current row's run end and points the slot at the current row. A record in the middle of a run is therefore scanned twice: once as the current row and once as the last one.

The slot ends this pass on the wrong record, so a second pass over the same ranges repairs it. That pass reads the slot of every later row again, merely to find out which row is the last of its key. For that row it scans the record once more, takes the first record out of the run end, restores the slot and clears the link. On a large table the slots are probably scattered, so this is another round of likely cache misses that adds no link at all.

The cause is the direction of the walk. Going forward, a row's link can only be written once the next row is known, so the code has to return to the previous record. If each range is walked from its end to its start, the next row of the key has already been met when a row is visited. The row can then write its own run end straight away, and all it needs is the next row's kept line, which the key's slot can hold.

The remaining question is how to tell a slot that still holds the first row's record from one that holds a later row's kept line. The layout described in records.h settles this, because records lie in row order. The first row's record begins before the record of any later row, and a later row's kept line begins after the record of any earlier row. So `next > record` says that a later row has been met, and no flag or extra array is needed. The comparison also holds when `keyLines` is 0 and a record begins with its kept line.

The key's first row closes the run. It is the last of its key to be met, so it links its run end to the second row and points the slot back at its own record. A key with one row finds `next == record` and is passed over without its record being read. The last row of a repeated key finds the first row's record in the slot, which is smaller than its own, so it writes no link. Its run end keeps the 0 it was written with.

Take a join on one integer key, so `keyLines` is 0, with three rows of the same key whose kept lines are 10, 20 and 30. Each record is three bytes of line and six of run end, so the records lie at offsets 6, 15 and 24 when they are packed tightly, and the run ends at 9, 18 and 27. Today the second row links 9 to 15, writes 6 into the run end at 18 and sets the slot to 15. The third row links 18 to 24, writes 6 at 27 and sets the slot to 24. The second pass then reads the slot once for each of the two later rows, sets the slot back to 6 and clears the link at 27.

With the backward walk, the row at 24 finds 6 in the slot, links nothing and stores 24. The row at 15 finds 24, links 18 to 24 and stores 15. The first row at 6 finds 15, links 9 to 15 and stores 6. The links at 9, 18 and 27 are again 15, 24 and 0, and the slot is again 6, but each record has been scanned once and the slots need no repair.

I considered another backward scheme that leaves the slot alone and inserts each later row directly behind the first row, using the first row's run end as the head of the list. It would also need one pass, and it could keep skipping first rows. However, it has to find the first row's run end for every later row, so a key with a very long first line and many short later ones would have that long line scanned once per row. Keeping the next row in the slot makes the total scanning proportional to the bytes of the records, whatever their shape.

The chosen scheme has a price: the slot of every first row is now read, where the present loop skips those rows. For a table in which hardly any key repeats, that is one extra slot read per row. `keyIndex` already offers `prefetchToWrite` for this kind of access, and `slotOf` gives the slots in advance, so I prefetch the slot of the row sixteen positions further on. Sixteen is a guess at a sensible distance rather than a measured one, and the case with few repeats is the one to measure first.

Threads stay as separate as before. All rows of a key are in one range, so one thread reads and writes that key's slot, and a visit now touches no record except the row's own. Neighbouring records may still belong to other ranges, whose threads write run ends at the same time, so the scans must keep going through `keptLineOf` and `runEndOf`. The slot briefly holds kept-line offsets instead of record offsets. Those lie inside the same records, whose size the index is prepared for, so they should fit a narrow bucket just as well.

The tally of later rows is used after the loop to decide whether the runs are copied. I keep it with the same meaning, but count in a local variable and store it once per range, so that threads do not keep writing to neighbouring elements of `laterRows`. The test `rowCount < 2 * keys` stays as it is, so the same tables are compacted as today.

Compaction has a waste of the same kind. `forKeys` walks the whole run of each key to add up `bytes`, and both of its callers go through it. The sizing pass needs that sum, but the copying pass ignores the argument and then walks the run again to copy it. As the code is written, a linked run is followed three times, at a likely cache miss per row each time. I move the sum into the sizing pass and let `forKeys` hand over just the row, the record and the start of the run.

In the example above, one key holds three rows, so `rowCount` is 3, `keys` is 1 and the run is copied. The sizing pass gets 15 bytes: nothing for key lines, nine for the three lines and six for the run end. The new record therefore starts at 6 and the buffer ends at 21. Both figures are the same under the old and the new arrangement, except that the 15 is no longer computed a second time during the copy.

Tests should pin the results, since those must not move. I would check the links, the slots and the order of lines for keys with one, two and several rows whose occurrences are interleaved, with and without key lines, on a direct and a hashed index, and with one range and several. One table should stay below two rows per key on average and one should reach it exactly, so that both the linked and the copied layout are compared. A key whose first line is much longer than the others is worth including as well. The file's opening comment describes the forward walk and the slot repair, so it has to change together with the loop.

@@ -4,17 +4,20 @@
 // row order, so that the run the index finds at the key's first row goes through all of them;
 // no byte moves, and nothing of the size of the records is allocated again.
 //
-// The rows are visited in the fill's grouping (a thread per range of slots, each range in row
-// order), so each key is handled by one thread and meets its rows in order; only the rows after
-// a key's first are visited. The key's slot holds its last row so far while the links are made,
-// and that row's run end (whose link is otherwise 0) the key's first row, to which the slot is
-// pointed back afterwards.
+// The rows are visited in the fill's grouping (a thread per range of slots), each range from its
+// last row back, so each key is handled by one thread, which meets its rows last to first. While
+// the links are made, the key's slot holds the kept line of the row met before, the key's next
+// row in row order: each row's run end is linked to it, and the slot is pointed at the row's own
+// kept line or, at the key's first row, at that row's record again. So one visit a row is
+// enough, and it reads no record but the row's own. Records lie in row order: a slot that holds
+// an offset before a later row's record still holds the first row's, and no row was met yet.
 //
 // A linked run costs a cache miss per row where a run of consecutive lines costs one per run,
 // and a run is walked once for each left row of its key. So where keys repeat often (at least
 // two rows a key on average) the runs are then copied, each into one record of consecutive
 // lines ending in one run end, keys in order of their first row, a piece of rows per thread:
-// the records then hold each key's lines once more only while they are copied.
+// the records then hold each key's lines once more only while they are copied. Each linked run
+// is walked twice for this: once for the size of its new record, and once to copy it.
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t rowsPerPiece = 1 << 16;
+// How many rows before its visit a row's slot is prefetched while the links are made: the slots
+// of consecutive rows lie anywhere in their range.
+constexpr size_t rowsAhead = 16;
 
 size_t piecesOf(size_t rowCount) { return (rowCount + rowsPerPiece - 1) / rowsPerPiece; }
 
@@ -56,21 +62,22 @@
                  keyIndex& index, size_t keyLines, const sharing& among) {
   const size_t keys = firstRows.size(), groups = std::min(keys, 16 * among.threads);
   auto firstKey = [&](size_t group) { return keys * group / groups; };
-  // Every key of group `group`: its first row, its record, the start of its run, and the
-  // bytes its new record takes.
+  // Every key of group `group`: its first row, its record and the start of its run, which is
+  // left to `each` to walk, as a linked run costs a cache miss per row each time.
   auto forKeys = [&](size_t group, const auto& each) {
     for (size_t key = firstKey(group); key < firstKey(group + 1); ++key) {
       size_t row = firstRows[key];
-      uint64_t record = rows.recordOf[row], kept = keptLineOf(records, record, keyLines);
-      size_t bytes = size_t(kept - record) + recordBytes::runEndSize;
-      records.forLines(kept, [&](std::string_view line) { bytes += line.size() + 1; });
-      each(row, record, kept, bytes);
+      uint64_t record = rows.recordOf[row];
+      each(row, record, keptLineOf(records, record, keyLines));
     }
   };
   std::vector<size_t> groupStart(groups + 1, recordBytes::runEndSize);
   forEach(among, groups, [&](size_t group) {
     size_t total = 0;
-    forKeys(group, [&](size_t, uint64_t, uint64_t, size_t bytes) { total += bytes; });
+    forKeys(group, [&](size_t, uint64_t record, uint64_t kept) {
+      total += size_t(kept - record) + recordBytes::runEndSize;
+      records.forLines(kept, [&](std::string_view line) { total += line.size() + 1; });
+    });
     groupStart[group + 1] = total;
   });
   for (size_t group = 0; group < groups; ++group) groupStart[group + 1] += groupStart[group];
@@ -81,7 +88,7 @@
   char* const start = compact.data();
   forEach(among, groups, [&](size_t group) {
     char* to = start + groupStart[group];
-    forKeys(group, [&](size_t row, uint64_t record, uint64_t kept, size_t) {
+    forKeys(group, [&](size_t row, uint64_t record, uint64_t kept) {
       index.setRecord(slotOfRow[row], uint64_t(to - start));
       to = copyBytes(to, records.data() + record, size_t(kept - record));
       records.forLines(kept, [&](std::string_view line) {
@@ -102,32 +109,26 @@
   const size_t pieces = piecesOf(rowCount);
   const rowsByRange& grouped = filled.byRange;
   std::vector<size_t> laterRows(grouped.ranges, 0);
-  // Only the later rows of a key are visited; its slot holds its last row so far, and the run
-  // end of that last row, whose link is otherwise 0, holds the key's first row meanwhile.
+  // From the last row of a range back to its first: a key's slot holds the kept line of its next
+  // row once one was met, and its first row's record before that and again at the end.
   forEach(among, grouped.ranges, [&](size_t range) {
-    for (size_t at = grouped.rangeStart[range]; at < grouped.rangeStart[range + 1]; ++at) {
-      size_t row = grouped.rowAt(at);
-      if (filled.isFirst[row]) continue;
-      ++laterRows[range];
-      size_t slot = filled.slotOf[row];
-      uint64_t record = rows.recordOf[row], kept = keptLineOf(records, record, keyLines);
-      uint64_t last = index.recordAt(slot);
-      uint64_t lastEnd = runEndOf(records, keptLineOf(records, last, keyLines));
-      uint64_t first = records.linkAt(lastEnd) == 0 ? last : records.linkAt(lastEnd);
-      records.link(lastEnd, kept);
-      records.link(runEndOf(records, kept), first);
-      index.setRecord(slot, record);
+    const size_t begin = grouped.rangeStart[range];
+    size_t later = 0;
+    for (size_t at = grouped.rangeStart[range + 1]; at-- > begin;) {
+      if (at >= begin + rowsAhead)
+        index.prefetchToWrite(filled.slotOf[grouped.rowAt(at - rowsAhead)]);
+      size_t row = grouped.rowAt(at), slot = filled.slotOf[row];
+      uint64_t record = rows.recordOf[row], next = index.recordAt(slot);
+      bool first = filled.isFirst[row];
+      if (first && next == record) continue;  // the key's only row
+      later += !first;
+      uint64_t kept = keptLineOf(records, record, keyLines);
+      // The key's last row finds its first row's record, which lies before its own: its run
+      // end keeps the link 0 it was written with.
+      if (next > record) records.link(runEndOf(records, kept), next);
+      index.setRecord(slot, first ? record : kept);
     }
-  });
-  // Each repeated key's slot back at its first row, found at its last row's run end.
-  forEach(among, grouped.ranges, [&](size_t range) {
-    for (size_t at = grouped.rangeStart[range]; at < grouped.rangeStart[range + 1]; ++at) {
-      size_t row = grouped.rowAt(at);
-      if (filled.isFirst[row] || index.recordAt(filled.slotOf[row]) != rows.recordOf[row]) continue;
-      uint64_t end = runEndOf(records, keptLineOf(records, rows.recordOf[row], keyLines));
-      index.setRecord(filled.slotOf[row], records.linkAt(end));
-      records.link(end, 0);
-    }
+    laterRows[range] = later;
   });
   size_t keys = rowCount;
   for (size_t count : laterRows) keys -= count;
